The timing tests run the machine in only one of its two loops. `machine_stepwise` selects the T-state by T-state reference loop, and `machine/machine.h` promises that both loops give the same machine, but nothing in this file sets that switch. A contention, interrupt or floating bus error in one loop alone could therefore go unnoticed. Every timing test here should hold in both loops, and the reported test name should say which loop ran. We also want a direct check that a timing-sensitive program leaves the same registers, elapsed T-states, RAM and picture in both.

The eight tests in the `MachineTiming` suite are plain `TEST` cases. They boot a model, poke a small program and run it through `frame` or `run`. None of them touches `machine_stepwise`, so each one runs with whatever value that global has when the test starts, which is probably 0. In practice the suite exercises the loop that runs inside the CPU's loop, and the reference loop gets no timing coverage here.

That matters because the header makes a strong statement about the switch: a non-zero value runs every segment T-state by T-state in the reference loop, and both loops give the same machine. Two implementations of one behaviour tend to drift apart in exactly the areas this suite covers, namely wait states, the length of the INT pulse and the byte the ULA is fetching. The existing expectations are absolute numbers and comparisons that must hold whichever loop runs, so they can be applied to the second loop unchanged.

I see two ways to apply them. One is a `for` loop over 0 and 1 inside each test body, which means re-indenting all eight bodies and adding another `SCOPED_TRACE` to each. The other is a value-parameterised fixture. I prefer the fixture because each body stays exactly as it is, only the macro on its first line changes from `TEST` to `TEST_P`, and a failure in one loop is reported separately from the other.

The fixture derives from `testing::TestWithParam<int>`, and its parameter is the value for `machine_stepwise`. It has to put the old value back afterwards, because the switch is a global and other tests in the same executable must not inherit it. I use a small guard object that saves the value when it is constructed and restores it in its destructor. As a member of the fixture it is constructed before the test body runs and destroyed after it, even when an assertion fails.

The same guard is useful outside the fixture. The direct comparison needs both loops within one test, so the helper that runs the program creates a guard of its own for the length of the call. That keeps all handling of the global in one place.

As an example, take `FrameLengthPerModelWhateverTheContention` with model 48. Under the present lines it runs once and expects `frame_length()` to be 69888. Under the new lines it runs twice, as `Loops/MachineTiming.FrameLengthPerModelWhateverTheContention/Inlined` and as the same name ending in `/Stepwise`, and both runs must give 69888. If the reference loop mishandled a wait state at the end of a frame, only the second name would fail, which points straight at the faulty loop.

Running the absolute tests twice does not prove that the two loops agree. `ContendedReadsRunSlowerOnThe48KNotOnThePentagon`, for instance, asks on the 48K only for an inequality between two loop counts. Two loops whose contention differs by a few T-states could both satisfy it. A direct comparison closes that gap, because it leaves no margin between the two results.

For the comparison I want a program whose results depend on when things happen. It counts in `E` and writes that count to port 0xFE, so the border stripes record when each write happens. It reads the floating bus through `C`, XORs each byte into `D`, and stores the result at an address in the first 256 bytes of the screen. A read that lands one T-state away from where it should can change `D`, then the screen, and from there the later reads. I therefore expect even a small timing difference to show up in at least one of the compared values.

Interrupts belong in the program too, since accepting one depends on the INT line and on instruction boundaries. The program selects IM 2, and a table of 257 bytes of 0x90 at 0x8100 sends any vector byte to 0x9090. The table needs 257 bytes because vector byte 0xFF reads its high half from 0x8200. The handler increments `IX`, enables interrupts again and returns. Checking that `IX` is greater than zero shows that interrupts were really served, so the comparison cannot pass on a machine that never took one.

The starting state has to be identical for both runs, and I do not want to rely on `boot_model` clearing everything. The helper therefore clears the eight 16 KiB banks, fills the bitmap with 0xA8 and the attributes with 0x54, and sets the registers that the program uses and the test compares. Attribute 0x54 has bit 7 clear, so the FLASH phase, which may differ between the two runs, cannot affect the picture.

The first frame runs without drawing and the second one is drawn. By the second frame the border colour comes from the program and not from whatever ran before the boot. The canvas is cleared between the two frames, so a pixel that one loop fails to draw cannot be hidden by a leftover from the other run. Calling `frame(0, 1)` skips the post steps, which keeps the grain and RF effects out of the comparison.

What to compare also needs a decision. I take the elapsed T-states, `PC`, the main registers the program uses, `IX`, `SP`, `IR`, the RAM and the canvas. I leave out the whole `z80_t` record and the pin word, because fields such as `last_pins` are internal bookkeeping and comparing them would tie the test to how each loop stores its state. The RAM and the picture are compared with `EXPECT_TRUE` on vector equality, since an element dump of 128 KiB would not help anyone reading a failure.

The elapsed time gets an absolute check as well, against twice `frame_length()`. On the 48K that is 139776 T-states, and on the Pentagon, with 71680 per frame, it is 143360. The models and ports are the four pairs the floating bus test already uses: 48, 128 and 129 with port 0x00FF, and 210 with port 0x0FFD. Together they cover three frame lengths and include the Pentagon, where that test expects every read to give 0xFF.

Two side effects are worth knowing. The eight tests take roughly twice as long, which should be acceptable for programs that run a few frames each. Their reported names also gain the `Loops/` prefix and a loop suffix, so a filter written as `MachineTiming.*` no longer matches them and has to become `*MachineTiming*`. Whether any build script uses the narrower filter still has to be checked. The comparison test sits in a suite of its own, because it runs both loops itself and would only repeat its work under the parameter.

@@ -1,5 +1,7 @@
-// Frame layouts, contention, the interrupt line and the floating bus.
+// Frame layouts, contention, the interrupt line and the floating bus, each
+// checked in the CPU's own loop and in the T-state by T-state reference loop.
 #include <gtest/gtest.h>
+#include <vector>
 #include "machine_test_util.h"
 
 struct FrameCase {
@@ -7,7 +9,26 @@
     uint64_t tstates;
 };
 
-TEST(MachineTiming, FrameLengthPerModelWhateverTheContention) {
+// Selects the loop that runs the segments (see machine_stepwise) and puts the
+// previous choice back at the end of the scope.
+struct TimingLoopChoice {
+    int saved = machine_stepwise;
+    explicit TimingLoopChoice(int stepwise) { machine_stepwise = stepwise; }
+    ~TimingLoopChoice() { machine_stepwise = saved; }
+};
+
+// The parameter is the value of machine_stepwise during the test.
+class MachineTiming : public testing::TestWithParam<int> {
+protected:
+    TimingLoopChoice loop{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, MachineTiming, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Stepwise" : "Inlined");
+                         });
+
+TEST_P(MachineTiming, FrameLengthPerModelWhateverTheContention) {
     const FrameCase cases[] = {{16, 69888}, {48, 69888}, {128, 70908}, {200, 70908},
                                {210, 70908}, {300, 70908}, {129, 71680}};
     for (const auto& c : cases) {
@@ -26,7 +47,7 @@
     }
 }
 
-TEST(MachineTiming, RedrawWithoutRunningChangesNoState) {
+TEST_P(MachineTiming, RedrawWithoutRunningChangesNoState) {
     boot_model(48);
     poke_bytes(0x8000, {0x13, 0x18, 0xFD});
     start_at(0x8000);
@@ -49,7 +70,7 @@
     EXPECT_EQ(canvas_pixels[10 * CANVAS_W + 10], ZXPalette[ZXBorderColor]);
 }
 
-TEST(MachineTiming, ContendedReadsRunSlowerOnThe48KNotOnThePentagon) {
+TEST_P(MachineTiming, ContendedReadsRunSlowerOnThe48KNotOnThePentagon) {
     for (int model : {48, 129}) {
         SCOPED_TRACE(model);
         boot_model(model);
@@ -64,7 +85,7 @@
     }
 }
 
-TEST(MachineTiming, UlaPortWritesWaitOnThe48KButNotOnThePlus3) {
+TEST_P(MachineTiming, UlaPortWritesWaitOnThe48KButNotOnThePlus3) {
     for (int model : {48, 300}) {
         SCOPED_TRACE(model);
         boot_model(model);
@@ -78,7 +99,7 @@
     }
 }
 
-TEST(MachineTiming, ContendedBanksAt0xC000PerModel) {
+TEST_P(MachineTiming, ContendedBanksAt0xC000PerModel) {
     struct Case {
         int model, bank;
         bool contended;
@@ -109,7 +130,7 @@
     return n;
 }
 
-TEST(MachineTiming, InterruptLineLengthPerModel) {
+TEST_P(MachineTiming, InterruptLineLengthPerModel) {
     const FrameCase cases[] = {{48, 32}, {16, 32}, {210, 32}, {300, 32},
                                {128, 36}, {200, 36}, {129, 37}};
     for (const auto& c : cases) {
@@ -126,7 +147,7 @@
     EXPECT_TRUE(pins & ZXPIN_INT);
 }
 
-TEST(MachineTiming, Im2TakesTheVectorFromIAndTheFloatingBus) {
+TEST_P(MachineTiming, Im2TakesTheVectorFromIAndTheFloatingBus) {
     boot_model(48);
     // Vector table entry at 0x80FF -> 0x9000, which stores a marker.
     poke_bytes(0x80FF, {0x00, 0x90});
@@ -140,7 +161,7 @@
     EXPECT_EQ(peek_byte(0xA000), 0x55);
 }
 
-TEST(MachineTiming, FloatingBusShowsScreenBytesDuringThePaper) {
+TEST_P(MachineTiming, FloatingBusShowsScreenBytesDuringThePaper) {
     struct Case {
         int model;
         uint16_t port;
@@ -172,3 +193,67 @@
                   (int)(cpu.HL - 0xA000));
     }
 }
+
+// What the timing program leaves behind after its two frames.
+struct TimingProgramResult {
+    uint64_t elapsed;
+    uint16_t pc, af, bc, de, hl, ix, sp, ir;
+    std::vector<uint8_t> ram;  // banks 0-7
+    std::vector<uint32_t> picture;
+};
+
+// Runs one frame undrawn and one drawn of a program whose border stripes,
+// floating bus reads and screen writes all depend on the exact timing.
+static TimingProgramResult run_timing_program(int model, uint16_t port, int stepwise) {
+    TimingLoopChoice loop(stepwise);
+    boot_model(model);
+    memset(mem, 0, 8 * 0x4000);
+    uint8_t* scr = mem + 5 * 0x4000;
+    memset(scr, 0xA8, 6144);
+    memset(scr + 6144, 0x54, 768);  // no FLASH: its phase differs between runs
+    // The table at 0x8100 sends every vector to 0x9090: INC IX; EI; RET
+    memset(MEMw[2] + 0x100, 0x90, 257);
+    poke_bytes(0x9090, {0xDD, 0x23, 0xFB, 0xC9});
+    // IM 2; EI; loop: INC E; LD A,E; OUT (0xFE),A; IN A,(C); XOR D; LD D,A;
+    // LD (HL),A; INC L; JR loop
+    poke_bytes(0x8000, {0xED, 0x5E, 0xFB, 0x1C, 0x7B, 0xD3, 0xFE, 0xED, 0x78, 0xAA, 0x57,
+                        0x77, 0x2C, 0x18, 0xF4});
+    cpu.AF = cpu.DE = cpu.IX = 0;
+    cpu.BC = port;
+    cpu.HL = 0x4000;
+    cpu.SP = 0xC000;
+    cpu.IR = 0x8100;
+    start_at(0x8000);
+    uint64_t before = ticks;
+    frame(-1, 1);
+    for (int i = 0; i < CANVAS_W * CANVAS_H; i++) canvas_pixels[i] = 0;
+    frame(0, 1);
+    return {ticks - before, cpu.PC, cpu.AF, cpu.BC, cpu.DE, cpu.HL, cpu.IX, cpu.SP, cpu.IR,
+            std::vector<uint8_t>(mem, mem + 8 * 0x4000),
+            std::vector<uint32_t>(canvas_pixels, canvas_pixels + CANVAS_W * CANVAS_H)};
+}
+
+TEST(MachineTimingLoops, BothLoopsLeaveTheSameMachineAndPicture) {
+    struct Case {
+        int model;
+        uint16_t port;
+    } cases[] = {{48, 0x00FF}, {128, 0x00FF}, {210, 0x0FFD}, {129, 0x00FF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        TimingProgramResult inlined = run_timing_program(c.model, c.port, 0);
+        TimingProgramResult stepped = run_timing_program(c.model, c.port, 1);
+        EXPECT_EQ(inlined.elapsed, 2 * (uint64_t)frame_length());
+        EXPECT_GT(inlined.ix, 0);  // interrupts were served
+        EXPECT_EQ(inlined.elapsed, stepped.elapsed);
+        EXPECT_EQ(inlined.pc, stepped.pc);
+        EXPECT_EQ(inlined.af, stepped.af);
+        EXPECT_EQ(inlined.bc, stepped.bc);
+        EXPECT_EQ(inlined.de, stepped.de);
+        EXPECT_EQ(inlined.hl, stepped.hl);
+        EXPECT_EQ(inlined.ix, stepped.ix);
+        EXPECT_EQ(inlined.sp, stepped.sp);
+        EXPECT_EQ(inlined.ir, stepped.ir);
+        EXPECT_TRUE(inlined.ram == stepped.ram);
+        EXPECT_TRUE(inlined.picture == stepped.picture);
+    }
+}
